When the program starts and finds a return that was never saved, it asks whether to recover it, but it does not say which return that is or when the copy was made. Answering no deletes the copy, and the screen gives no warning of that. Someone who works on several returns has to guess. Before the question is asked, the screen should show the return's name, or say that it has none, the date and time of the copy when the disk can tell them, and that N deletes it. The question and what each answer does stay as they are.

offer_recovery() checks that the file at recovery_path() exists and goes straight to yes_no_prompt() with kRecoverQuestion. That text says only that a return was not saved when the program last ended. A no then removes both the recovery file and the name file beside it. So the user makes a choice that cannot be undone, knowing neither which return is at stake nor that N throws it away.

The name is already on the disk, but the present code reads it too late to help. It opens recovery_name_path() only after ReturnFile has read the return, and uses the text just to fill ret_.name. The date and time are available as well: dos.find() gives a DosDirEntry with year, month, day, hour and minute for a matching file. What is missing is reading both before the prompt and putting them on the screen.

I move the reading of the name into a small function, read_recovery_name(), and call it before the question. The result serves both the screen and the later copy into ret_.name, so the name on the screen and the name the return gets cannot differ. The function keeps the present rules: a read that is not ReadStatus::kOk gives no name, anything past eight characters is cut, and valid_return_name() has the last word. An empty string stands for every case without a usable name.

The obvious alternative is to work the name into the question itself. I decide against it because the question is already 69 characters long and has to fit on one status row, so a name of eight characters plus a date and time would not fit. It would also change a wording that tests probably look for. Separate lines in the middle of a cleared screen have room for all the facts and leave kRecoverQuestion as it is. Clearing the screen should do no harm at this point, because run() waits for a key on the opening screen before it calls offer_recovery(), and the main menu clears the screen again before it paints.

For the date I use pack_date() and pack_time() with packed_date_text() and packed_time_text() from returns/directory.h, rather than formatting the numbers here. That header describes the results as "MM-DD-YY" and "HH:MM", the form used for the list of saved returns. The file includes the header directly, since it now calls those functions itself.

Take a name file that holds "HOUSE" and three blanks, beside a recovery file dated 14 March 1991 at 9:05. Today the user sees only the general question. With the change, the screen first shows "Return:   HOUSE", then "Written:  03-14-91 09:05", then the line saying that N deletes this copy, and after that the same question. On yes, ret_.name still ends up as "HOUSE" followed by three blanks. If the name file is missing or holds only blanks, the first line reads "Return:   (no name)", and ret_.name keeps the eight blanks it was just given.

There are two edge cases to respect. If find() returns no entry, the "Written:" line is left out, because a made-up date would be worse than none, and the question is still asked. The copy into ret_.name no longer sits behind a validity check, so its safety rests on the function returning at most eight characters. An empty name copies zero bytes. The name file is now read before work_file_check() and clear_return_storage(), but it is removed only on a refusal or after a successful read, so the later steps work with the same text as before.

A test should set up a recovery file with a name file beside it, answer the question, and check that the name, the formatted date and the warning were on the screen while the question stood. A second case without the name file should find "(no name)" and a blank ret_.name after a yes. It is also worth pinning down that yes still gives the return its own name and that no still removes both files, since the code between the question and those steps is rearranged.

@@ -19,6 +19,7 @@
 #include "platform/ascii.h"
 #include "print/print_run.h"
 #include "returns/commands.h"
+#include "returns/directory.h"
 #include "returns/return_codec.h"
 #include "returns/return_file.h"
 #include "screen/binder.h"
@@ -61,6 +62,34 @@
     "A return was not saved when the program last ended. Recover it? (Y/N)";
 // Reserved: the program's own name of a return, as TEMP! is of the work file.
 constexpr const char* kRecoveryName = "RECOVER!";
+
+// The return's name from the name file at path, at most eight characters; empty when the file is
+// missing or holds no valid name.
+std::string read_recovery_name(Dos& dos, const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (read_whole_file(dos, path, bytes) != ReadStatus::kOk) return "";
+  std::string name(bytes.begin(), bytes.end());
+  if (name.size() > 8) name.resize(8);
+  if (!valid_return_name(name)) return "";
+  return name;
+}
+
+// Shows what the recovery question is about: the return's name, when the file at path was written,
+// and what a refusal does. The question itself goes on the status row.
+void show_recovery_facts(Ui& ui, const std::string& path, const std::string& name) {
+  constexpr int kRow = 10, kColumn = 27;
+  ui.clear_screen(ui.options.colors.text);
+  ui.video.set_attr(ui.options.colors.text);
+  ui.video.write_text(kRow, kColumn, "Return:   " + (name.empty() ? "(no name)" : name));
+  const std::vector<DosDirEntry> found = ui.dos.find(path);
+  if (!found.empty()) {
+    const DosDirEntry& e = found.front();
+    ui.video.write_text(kRow + 1, kColumn,
+                        "Written:  " + packed_date_text(pack_date(e.year, e.month, e.day)) + " " +
+                            packed_time_text(pack_time(e.hour, e.minute, e.second)));
+  }
+  ui.video.write_text(kRow + 3, kColumn, "Answering N deletes this copy.");
+}
 
 // Works up to the terminating zero, so the buffer must have one.
 void upper_in_place(char* s) {
@@ -216,6 +245,8 @@
   Dos& dos = platform_.dos;
   const std::string path = recovery_path();
   if (!dos.path_exists(path)) return false;
+  const std::string name = read_recovery_name(dos, recovery_name_path());
+  show_recovery_facts(ui_, path, name);
   const bool yes = yes_no_prompt(ui_, kRecoverQuestion);
   if (!yes) {
     dos.remove(path);
@@ -230,14 +261,9 @@
   // Nine bytes are eight blanks and the terminating zero, so the name stays blank if the name file
   // is missing or invalid.
   std::memcpy(ret_.name, "        ", 9);  // the description came with the return
-  std::vector<uint8_t> name;
-  if (read_whole_file(dos, recovery_name_path(), name) == ReadStatus::kOk) {
-    std::string text(name.begin(), name.end());
-    // The cut keeps the copy below inside the eight name positions. A shorter name such as "SMITH"
-    // replaces five blanks and leaves three.
-    if (text.size() > 8) text.resize(8);
-    if (valid_return_name(text)) std::memcpy(ret_.name, text.data(), text.size());
-  }
+  // read_recovery_name() gives at most eight characters, so the copy stays inside the name
+  // positions. A shorter name such as "HOUSE" replaces five blanks and leaves three.
+  std::memcpy(ret_.name, name.data(), name.size());
   ret_.directory_stale = true;
   saved_bytes_.clear();  // not saved under its name since
   // Deleted only after a successful read. From here the return exists only in memory, and the
